The RFC 3339 parsers accept text that is not a valid timestamp and return a plausible but wrong instant. February 30 becomes March 2, an hour of "-1" becomes the evening before, an offset of "+99:99" is applied as given, and fields of the wrong width or a point without digits can pass. The splitter disagrees with the parsers on some of these. The parsers and the splitter should agree and return nothing for such text, so that callers can trust a result. Well-formed timestamps must keep their results, including leap seconds and a space or lowercase "t" as separator.

The contract of `parse_rfc3339` is Unix seconds for RFC 3339 text and nothing when the text is malformed. The present body keeps the first half of that promise but is loose about the second. It reads the six fields with `sscanf`, then jumps to index 19 and continues from there by hand. The trouble comes from how `%2d` reads and from the fact that these two steps never check that they agree on a position.

First, `%2d` is not "two digits". It skips leading white space, accepts a sign and is content with a single digit. With "2026-06-03T-1:30:00Z" it stores -1 in `h`. The later check only tests `h > 23`, so -1 passes, and the result is 1780443000, which is 23:30 on June 2. A value such as "T 9:00:00" also passes, as nine o'clock.

Second, the width given to `sscanf` is a maximum, so the fields can end before index 19. In "2026-6-3T10:00:00.1Z" the seconds end at index 16, the point is at 17, the digit at 18 and the "Z" at 19. The code starts at index 19, finds the "Z", reaches the end of the string and accepts the text. It has never looked at the characters in between. `parse_rfc3339_ns` then looks for a point at index 19, finds the "Z" and returns 1780480800000000000, so the tenth of a second is lost without any sign.

Third, the range check stops at `d > 31` whatever the month is. "2026-02-30T00:00:00Z" therefore gives 1772409600, which is midnight on March 2, because the day arithmetic simply counts on past the end of the month. `split_rfc3339` leaves the ranges to the parser, so it hands out "2026-02-30" as a checked date.

The offset has the same weaknesses. Its hours and minutes are read with `%2d:%2d` and not checked at all, so "+99:99" shifts the instant by 362340 seconds, and "+-2:00" is taken as two hours behind UTC. Finally, the loop after the point accepts zero digits, so "10:00:00.Z" parses.

The splitter already knows better in part. It has a fixed shape, "dddd-dd-dd?dd:dd:dd", demands a digit after a point and checks the offset character by character. So today the splitter refuses "10:00:00.Z" while both parsers accept it. Two descriptions of the same grammar, one strict and one loose, are the real cause of the disagreement, and I want one description that lives where all three functions benefit.

I could add more conditions to the existing code, for instance `h < 0` and a check on what `sscanf` consumed. That would still leave blanks inside fields, and it would need one condition for each quirk of `%2d`. Another option is to let `parse_rfc3339` call `split_rfc3339` first, but the splitter relies on the parser for the ranges, so the two would call each other. Moving the shape check down into the seconds parser avoids that and keeps the present direction of dependency.

So the shape becomes a constant next to a second one for the numeric offset, and `has_shape` compares a piece of text with either. Once the first 19 characters match, every field sits at a known index and consists of digits, so `number_at` can read it without any failure path. No field can be negative any more, which makes the upper bounds on hour, minute and second sufficient. Month and day still need their lower bound, because "00" is made of digits.

For the day limit I add `days_in_month` with the usual Gregorian leap rule. It could be derived from two calls of `days_from_civil`, but that needs special handling of December, and the direct rule is easier to check by eye. The condition tests the month before it asks for the month's length, so the helper only sees 1 to 12. With that, "2026-02-30T00:00:00Z" yields nothing, while "2024-02-29" and "2000-02-29" remain valid dates and "1900-02-29" does not.

The offset gets its own function, `parse_offset`, which receives the rest of the text. Because it compares the whole rest, trailing characters fail without a separate test for the end of the string. It takes "Z" and "z" as zero and otherwise requires the numeric shape with hours up to 23 and minutes up to 59. The sign convention stays: an offset ahead of UTC is positive and is subtracted, so 10:00 at "+02:00" is still 08:00 UTC.

Some leniency is deliberate and must survive. Second 60 is let through for leap seconds and lands on the next minute, so the bound remains `s > 60`. The separator may still be "T", "t" or a space. The seconds result still ignores the fraction. For well-formed input the final arithmetic is the same expression as before, so "2026-06-03T10:00:00+02:00" gives 1780473600 under both versions.

The nanosecond parser needs no new logic. Its test of index 19 is correct as soon as the seconds parser guarantees that the date and time fill exactly the first 19 characters, so I only note that dependency in a comment. "2026-6-3T10:00:00.1Z" now fails in the seconds parser and never reaches that test. The splitter becomes much shorter: after a successful parse, only a point and digits can stand between index 19 and the offset. The first other character is therefore where the offset begins, and there always is one, because an accepted offset starts with "Z", "z", "+" or "-". The comment at the top of the file must say that the layout now comes from the seconds parser as well.

Callers will notice the stricter result only for bad text. The git history and pulse code fall back to 0 when parsing gives nothing, so a date with an impossible offset will show as the epoch there instead of as a shifted instant. Git normally prints two-digit fields and ordinary offsets, so real repositories are probably affected only where a record is already corrupt. The session and evidence code tests the optional before using it, which suits a refusal.

Tests should pin the agreement between the three functions: for each of February 30, "T-1:30:00Z", the short "2026-6-3" form, "+99:99", "+-2:00" and "10:00:00.Z", all three return nothing. Beside these belong accepted cases: a leap day, April 30 next to April 31, second 60, all three separators, the offsets "+23:59" and "-00:00", and a fraction of more than nine digits. For the splitter, "10:00:00.5" with "+02:00" checks that the time of day and the offset are still cut at the right index.

@@ -1,20 +1,26 @@
 /*
  * Turns instants into RFC 3339 text and back. Formatting splits a nanosecond count into whole
  * seconds and a remainder that is not negative, then lets gmtime_r break the seconds down. Parsing
- * reads the fields, checks them and counts days by arithmetic, so the time zone of the process
- * plays no part. The nanosecond parser and the splitter both rely on the seconds parser for the
- * field ranges, so a change in what it accepts reaches them too.
+ * holds the text against a fixed shape, reads the fields, checks them and counts days by
+ * arithmetic, so the time zone of the process plays no part. The nanosecond parser and the splitter
+ * both rely on the seconds parser for the layout and the field ranges, so a change in what it
+ * accepts reaches them too.
  */
 #include "core/time.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace velto::time {
 namespace {
+
+// Layouts for `has_shape`: 'd' stands for a digit, 's' for a sign and '?' for the separator between
+// date and time. Any other character stands for itself.
+constexpr std::string_view kDateTimeShape = "dddd-dd-dd?dd:dd:dd";
+constexpr std::string_view kOffsetShape = "sdd:dd";
 
 // Expects `nanos` from 0 to 999999999. The fraction is padded to nine digits before its trailing
 // zeros go, so 120000000 becomes ".12" and 5 becomes ".000000005".
@@ -50,6 +56,44 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Expects `m` from 1 to 12.
+int days_in_month(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether `t` is as long as `shape` and fits it at every place.
+bool has_shape(std::string_view t, std::string_view shape) {
+  if (t.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = t[i];
+    const bool ok = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
+                    : shape[i] == 's' ? (c == '+' || c == '-')
+                    : shape[i] == '?' ? (c == 'T' || c == 't' || c == ' ')
+                                      : c == shape[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `at`, which `has_shape` has found to be digits.
+int number_at(std::string_view t, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : t.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Seconds ahead of UTC (negative when behind) for "Z", "z" or the "+02:00" form. Nothing for any
+// other text, so trailing characters fail here.
+std::optional<std::int64_t> parse_offset(std::string_view t) {
+  if (t == "Z" || t == "z") return 0;
+  if (!has_shape(t, kOffsetShape)) return std::nullopt;
+  const int hours = number_at(t, 1, 2), minutes = number_at(t, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::int64_t secs = hours * 3600 + minutes * 60;
+  return t[0] == '-' ? -secs : secs;
+}
+
 }  // namespace
 
 std::string to_rfc3339(std::chrono::system_clock::time_point tp) {
@@ -69,41 +113,30 @@
 std::string to_rfc3339_seconds(std::int64_t s) { return format(s, 0); }
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view t) {
-  int y, mo, d, h, mi, s;
-  if (t.size() < 20) return std::nullopt;
-  std::string str(t);
-  // The separator is matched but not stored, so a full match counts six fields, not seven.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+  if (!has_shape(t.substr(0, kDateTimeShape.size()), kDateTimeShape)) return std::nullopt;
+  const int y = number_at(t, 0, 4), mo = number_at(t, 5, 2), d = number_at(t, 8, 2);
+  const int h = number_at(t, 11, 2), mi = number_at(t, 14, 2), s = number_at(t, 17, 2);
+  // Second 60 is let through for leap seconds and lands on the first second of the next minute.
+  if (mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || s > 60)
     return std::nullopt;
-  std::size_t i = 19;
-  if (i < str.size() && str[i] == '.') {
-    ++i;
-    while (i < str.size() && std::isdigit(static_cast<unsigned char>(str[i]))) ++i;
-  }
-  if (i >= str.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (str[i] == 'Z' || str[i] == 'z') {
-    ++i;
-  } else if (str[i] == '+' || str[i] == '-') {
-    int oh, om;
-    if (std::sscanf(str.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    // An offset ahead of UTC is positive here and subtracted at the end: 10:00 at "+02:00" is
-    // 08:00 UTC.
-    offset = (oh * 3600 + om * 60) * (str[i] == '+' ? 1 : -1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Second 60 is let through for leap seconds and lands on the first second of the next minute.
-  if (i != str.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
-    return std::nullopt;
-  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  std::size_t i = kDateTimeShape.size();
+  if (i < t.size() && t[i] == '.') {
+    const std::size_t digits = ++i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    if (i == digits) return std::nullopt;
+  }
+  const auto offset = parse_offset(t.substr(i));
+  if (!offset) return std::nullopt;
+  // An offset ahead of UTC is positive and subtracted: 10:00 at "+02:00" is 08:00 UTC.
+  return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - *offset;
 }
 
 std::optional<std::int64_t> parse_rfc3339_ns(std::string_view t) {
   auto secs = parse_rfc3339(t);
   if (!secs) return std::nullopt;
   std::int64_t frac = 0;
+  // The seconds parser has made sure that date and time fill the first 19 characters exactly, so a
+  // fraction can only start here.
   if (t.size() > 19 && t[19] == '.') {
     int digits = 0;
     for (std::size_t i = 20; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i)
@@ -119,33 +152,12 @@
 }
 
 std::optional<Rfc3339Parts> split_rfc3339(std::string_view t) {
-  // Fixed places of "YYYY-MM-DDTHH:MM:SS": digits everywhere but the separators.
-  static constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";
-  // The one extra character guarantees that `t[end]` below exists when there is no fraction.
-  if (t.size() < kShape.size() + 1) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const char c = t[i];
-    const bool ok = kShape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                    : kShape[i] == '?' ? (c == 'T' || c == 't' || c == ' ')
-                                       : c == kShape[i];
-    if (!ok) return std::nullopt;
-  }
-  std::size_t end = kShape.size();
-  if (t[end] == '.') {
-    const std::size_t digits = ++end;
-    while (end < t.size() && std::isdigit(static_cast<unsigned char>(t[end]))) ++end;
-    if (end == digits) return std::nullopt;
-  }
-  // What is left must be an offset and nothing else, so trailing text fails both forms.
+  // The layout and the field ranges (month, day, hour, ...) are the parser's.
+  if (!parse_rfc3339(t)) return std::nullopt;
+  // In accepted text only a fraction can stand before the offset, and the offset starts with a
+  // letter or a sign, so the search always finds it.
+  const std::size_t end = t.find_first_not_of(".0123456789", kDateTimeShape.size());
   const std::string_view offset = t.substr(end);
-  const bool utc = offset == "Z" || offset == "z";
-  const bool numeric = offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') &&
-                       std::isdigit(static_cast<unsigned char>(offset[1])) &&
-                       std::isdigit(static_cast<unsigned char>(offset[2])) && offset[3] == ':' &&
-                       std::isdigit(static_cast<unsigned char>(offset[4])) &&
-                       std::isdigit(static_cast<unsigned char>(offset[5]));
-  // The field ranges (month, day, hour, ...) are the parser's.
-  if (!(utc || numeric) || !parse_rfc3339(t)) return std::nullopt;
   // Index 11 steps over the separator. With a fraction of ".5" `end` is 21, so the time of day is
   // the 10 characters "10:00:00.5".
   return Rfc3339Parts{t.substr(0, 10), t.substr(11, end - 11), offset};
